The TCP client puts no limit of its own on how long a connection attempt may take. When the master's address silently discards packets, the attempt lasts until the operating system gives up, which can take minutes. Until then the configured reconnect waits have no effect, and a master that comes back may go unnoticed. An attempt that has had no answer for 20 seconds should be abandoned, noted as a failed connection with a text that says so, and followed by the usual wait and another try. Attempts that are answered sooner should behave as they do today, and stopping the link should leave no wait behind.

Today `connect()` creates a socket, calls `async_connect` and does nothing more until the completion handler runs. That handler is where a failed attempt is noted and `retry()` is called, so the next try depends entirely on the handler being invoked. Nothing here bounds the time until that happens.

A refused connection is no problem, because the error comes back at once. The difficult case is a target that never answers: a master that is switched off behind a router, or a firewall that drops packets. The system then repeats its SYN and reports a time-out only after its own limit, which is around two minutes with usual Linux settings. The reconnect settings default to waits from 500 ms up to 10000 ms, but they only apply between attempts, so they cannot shorten a hanging one.

I want the client to own this limit. A fixed `kConnectTimeout` beside `kStableConnection` fits, since that constant is already a judgement about connections that is not configurable. `Transport` has no field for a connect time-out, and borrowing `reconnect_max_ms` would be wrong: somebody may set it very low for quick retries, and a slow but working line would then never get connected. I choose 20 seconds, which leaves room for several SYN repeats and is still far below the system limit.

The timing needs a second timer. `timer_` could be reused in principle, because it is idle during a normal attempt, but it belongs to the wait between attempts, and sharing it would let one purpose cancel the other. A separate `deadline_` is easier to reason about. When it expires, its handler sets `timed_out_` and closes the socket. It does not call `retry()` itself, because closing the socket makes the pending connect handler run, and that handler stays the one place where an attempt ends. Otherwise one failure could schedule two retries.

Two races matter, since a cancelled timer or a closed socket does not recall a handler that is already queued. In the first, the deadline expires while a successful connect completion is waiting in the queue. The deadline handler closes the socket, and then the connect handler runs with no error but with a dead socket. For that reason it checks `timed_out_` before it looks at `ec`, and treats the attempt as failed.

In the second race, the connect handler runs first while the expired deadline handler is already queued, so `deadline_.cancel()` comes too late. The deadline handler then sees a clear `ec` and must work out for itself that the attempt is over. A null `socket_` tells it that. The success path already resets `socket_` after moving the socket into the `StreamIo`, and I make the failure path reset it too. This also means a failed socket is released at once and is not kept until the next attempt replaces it. `connect()` clears `timed_out_` each time, so a time-out does not affect the following attempt.

With a third outcome in the completion handler, the long lambda becomes hard to follow. I move the success part into `connected()`, with the same steps in the same order, and the failure part into `failed()`, which takes the reason as text. Both kinds of failure then share the message "connecting to {} failed: {}" at debug level and the call to `retry()`. `stop()` also has to cancel `deadline_`, otherwise a stopped client would keep the `io_context` busy for up to 20 seconds.

Take a target that drops every packet, with the default settings. Under the present lines the first attempt hangs for the system's limit, say 127 seconds, then the time-out error is noted and the 500 ms wait follows. Under the new lines the attempt ends after 20 seconds with the reason "no answer within 20 s", and the same 500 ms wait follows. Even once the waits have grown to 10000 ms, a new attempt begins about every 30 seconds, where before it was every 137. For a target that refuses immediately, the note still carries `ec.message()` and the retry follows directly, exactly as now.

One behaviour does change for users: a connection that would have been established after more than 20 seconds is now abandoned. I accept that, because a line that slow is of little use to a polling master, and the client keeps trying anyway.

A test should pin down that a refused connection still produces the system's message and further attempts, and that a client stopped in the middle of an attempt lets the `io_context` run out of work promptly. The time-out itself needs an address that discards packets, or a listener whose backlog is full, and a wait of just over 20 seconds. Such a test should expect one failure note per attempt, with the new reason, followed by another attempt. It is slow, so it probably belongs apart from the quick ones.

@@ -3,7 +3,8 @@
 // failed attempt or a lost connection tries again, waiting from reconnect_min_ms
 // doubling up to reconnect_max_ms. The wait starts again from reconnect_min_ms only after
 // a connection that stayed up for a while: a master that accepts and closes at once gets
-// the doubling waits, not a storm of connections.
+// the doubling waits, not a storm of connections. An attempt that gets no answer within
+// kConnectTimeout is given up and counts as failed.
 #include <optional>
 
 #include <asio/ip/tcp.hpp>
@@ -23,12 +24,17 @@
 // A connection that lasted this long was a working one.
 constexpr std::chrono::seconds kStableConnection(10);
 
+// An attempt without an answer for this long is given up: left to the system, one to an
+// address that drops packets may hang for minutes, whatever the reconnect waits are.
+constexpr std::chrono::seconds kConnectTimeout(20);
+
 class TcpClient final : public Link {
  public:
   TcpClient(asio::io_context &io, const Transport &t, LinkEvents ev)
       : io_(io),
         ev_(std::move(ev)),
         timer_(io),
+        deadline_(io),
         backoff_(t.reconnect_min_ms, t.reconnect_max_ms),
         target_(asio::ip::make_address(t.address), static_cast<uint16_t>(t.port)),
         write_timeout_(t.write_timeout_ms) {}
@@ -52,6 +58,7 @@
   void stop() override {
     stopped_ = true;
     timer_.cancel();
+    deadline_.cancel();
     if (socket_) {
       asio::error_code ignored;
       socket_->close(ignored);
@@ -64,26 +71,45 @@
  private:
   void connect() {
     socket_ = std::make_unique<tcp::socket>(io_);
+    timed_out_ = false;
     socket_->async_connect(target_, [this](asio::error_code ec) {
       if (stopped_) return;
-      if (ec) {
-        ev_.note(spdlog::level::debug,
-                 fmt::format("connecting to {} failed: {}", target_text(), ec.message()));
-        return retry();
-      }
-      connected_at_ = std::chrono::steady_clock::now();
-      conn_ = std::make_shared<StreamIo<tcp::socket>>(
-          std::move(*socket_), ev_,
-          [this](const std::string &why) {
-            conn_.reset();
-            ev_.closed(why);
-            retry();
-          },
-          write_timeout_);
-      socket_.reset();
-      conn_->start();
-      ev_.opened(target_text());
+      deadline_.cancel();
+      // Asked first: the connection may have come up just before the deadline closed it.
+      if (timed_out_) return failed(fmt::format("no answer within {} s", kConnectTimeout.count()));
+      if (ec) return failed(ec.message());
+      connected();
     });
+    deadline_.expires_after(kConnectTimeout);
+    deadline_.async_wait([this](asio::error_code ec) {
+      // Without a socket the attempt ended while this handler was already queued.
+      if (ec || stopped_ || !socket_) return;
+      timed_out_ = true;
+      asio::error_code ignored;
+      socket_->close(ignored);  // the connect handler runs now and reports the failure
+    });
+  }
+
+  void connected() {
+    connected_at_ = std::chrono::steady_clock::now();
+    conn_ = std::make_shared<StreamIo<tcp::socket>>(
+        std::move(*socket_), ev_,
+        [this](const std::string &why) {
+          conn_.reset();
+          ev_.closed(why);
+          retry();
+        },
+        write_timeout_);
+    socket_.reset();
+    conn_->start();
+    ev_.opened(target_text());
+  }
+
+  void failed(const std::string &why) {
+    socket_.reset();
+    ev_.note(spdlog::level::debug,
+             fmt::format("connecting to {} failed: {}", target_text(), why));
+    retry();
   }
 
   std::string target_text() const { return endpoint_text(target_.address(), target_.port()); }
@@ -106,7 +132,9 @@
 
   asio::io_context &io_;
   LinkEvents ev_;
-  asio::steady_timer timer_;
+  asio::steady_timer timer_;     // the wait between attempts
+  asio::steady_timer deadline_;  // of the attempt under way
+  bool timed_out_ = false;       // the deadline ended the attempt
   Backoff backoff_;
   tcp::endpoint target_;
   std::chrono::milliseconds write_timeout_;
